The tests for ReplacingFile check the target closely but hardly look at the temporary file itself. They do not check its name, its permissions, writing it through that name, an explicit discard, or a commit that fails after the file was opened. A regression in any of these could leave stray files behind or give outputs the wrong mode while the suite still passes. Please cover these promises, and have the basic commit test confirm that a temporary really lies beside the target before the commit. The existing checks should stay as they are.

ReplacingFile makes two kinds of promise. One concerns the target, which keeps its old content until commit. The other concerns the temporary file beside it: its name, its mode, who may write it and when it disappears. The present checks lean towards the first kind. The basic commit test reads out.txt as "old" after writing "new" to the stream, and as "new" after commit. It counts the folder's entries only at the end.

That leaves a gap even in the simplest case. Between std::fputs and commit, the test only reads out.txt and finds "old". The comment there says the new bytes sit in the temporary file, but no check shows that such a file exists. An implementation that kept everything in memory, or put its temporary in another folder, would satisfy the same lines. The comment therefore claims more than the test establishes.

The class interface also has discard() and temporaryName(), and it documents a mode of 0666 less the umask. It states as well that a failed commit leaves no temporary and does not touch the target. These are things a caller relies on, and they are easy to break during a refactoring, because a program that only writes and commits would not notice. I want the tests to pin each of them through the public interface.

For the basic test, the natural check is the number of entries before commit. With out.txt holding "old" and a ReplacingFile open on it, the folder should contain two entries: out.txt and something like out.txt.tmp-4321-1, if the process number is 4321. The existing final count of one then means that the temporary has gone, and no longer merely that a single file is present. The reads of "old" and "new" stay.

The name deserves its own test, because the clean-up of leftovers depends on it. If a writer chose names outside the target.tmp-<pid>-<n> form, the next writer would no longer recognise its stale files. I build the expected prefix from getpid(), compare it with the start of the file name, and require at least one further character, with digits only after the prefix. I do not fix the number itself, since its value is an internal choice and pinning it would make the test brittle.

I compare only the last component of temporaryName() and then look for that name in the test folder. A comparison of full paths would also fail if the path were merely spelled differently, which is not what the test is about. The existence check through the folder still proves that the file lies beside the target. That location matters, because a rename across file systems fails.

For discard(), the important point is timing. The destructor also removes an uncommitted temporary, so a check made after the object's scope could not tell the two apart. I keep the object alive, confirm two entries, call discard() and expect one entry straight away. If discard() did nothing, the count would still be two at that point. A commit after the discard has no temporary left to rename, so it must return false, and out.txt must still read "old".

A library that opens the file by its name is a separate case from one that writes through the descriptor. The neighbouring test has already shown that "abc" written through a handed-over descriptor reaches out.txt. The new case takes the descriptor, closes it unused, opens temporaryName() with std::fopen and writes "abc" there. Before the commit, out.txt still reads "old", and afterwards it reads "abc". If temporaryName() returned the target path by mistake, the first of those reads would fail.

A commit that fails after a successful open needs a reliable cause. Removing write permission from the folder is tempting, but it has no effect when the tests run as root. Instead, I make out.txt a folder, because the system refuses to rename a regular file over a folder whatever the user's rights are. Two entries exist before the commit. Afterwards, commit has returned false, out.txt is still a folder, and only one entry is left.

This differs from the missing-folder case, where isOpen() is already false and no temporary ever exists. There, a failing commit has nothing to clean up. In the new case, isOpen() is true and text has been written to the stream, so the clean-up path has real work to do. I count the entries while the object is alive, for the same reason as with discard(): otherwise the destructor could hide a missing removal inside commit.

For the mode, one umask is enough if I choose it well. With 027, a mode of 0666 becomes 0640. A private temporary, as mkstemp creates it, would give 0600, and a file that ignored the umask would give 0666, so 0640 rules out both. The target does not exist beforehand, which avoids any question about the mode of an older file. Nothing that checks only content can notice a wrong mode here.

The umask belongs to the whole process, so the test has to put it back. I set it only after the TempFolder exists and restore it before the mode is read. Between those points I use EXPECT_TRUE and not an ASSERT, because an ASSERT would return from the test early and leave 027 in force for later tests. The test calls umask and stat, so it needs sys/stat.h. The other cases manage with what the file already includes.

The file's opening comment summarises what is tested, so it should mention the temporary's name, mode, access by name and removal as well. I leave production code alone, because the tests express behaviour that the class already documents. The one point the interface does not spell out is that discard() removes the file immediately. That is probably its whole purpose, since the destructor makes the same promise for an uncommitted file.

@@ -4,6 +4,8 @@
  * content; a second commit fails. A descriptor handed over to the caller can be written and closed
  * by them and still be committed. Opening also removes leftover temporaries named
  * target.tmp-<pid>-<n> whose process has ended, and every other name is kept.
+ * The writer's own temporary has a name of that form too, is created with mode 0666 less the
+ * umask, can be written through its name, and is gone after a discard or a failed commit.
  */
 #include "platform/ReplacingFile.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +33,8 @@
     ReplacingFile file(target);
     ASSERT_TRUE(file.isOpen());
     std::fputs("new", file.openStream());
-    // Until commit the new bytes sit only in the temporary file.
+    // Until commit the new bytes sit only in the temporary file, the folder's second entry.
+    EXPECT_EQ(entriesIn(folder), 2u);
     EXPECT_EQ(folder.read("out.txt"), "old");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(folder.read("out.txt"), "new");
@@ -46,6 +50,33 @@
     }
     EXPECT_EQ(folder.read("out.txt"), "old");
     EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(ReplacingFile, TheTemporaryLiesBesideTheTargetAndNamesItsWriter) {
+    TempFolder folder;
+    ReplacingFile file(folder.file("out.txt"));
+    ASSERT_TRUE(file.isOpen());
+    // The clean-up of leftovers relies on this form: target.tmp-<pid>-<digits>.
+    const std::string prefix = "out.txt.tmp-" + std::to_string(getpid()) + "-";
+    const std::string name = std::filesystem::path(file.temporaryName()).filename().string();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder.file(name)));
+}
+
+TEST(ReplacingFile, ADiscardRemovesTheTemporaryAtOnce) {
+    TempFolder folder;
+    const std::string target = folder.write("out.txt", "old");
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.isOpen());
+    std::fputs("new", file.openStream());
+    EXPECT_EQ(entriesIn(folder), 2u);
+    file.discard();
+    // The object still lives, so the removal is not the destructor's work.
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(folder.read("out.txt"), "old");
 }
 
 TEST(ReplacingFile, AHandedOverDescriptorIsRenamedAfterItsOwnerClosedIt) {
@@ -60,6 +91,24 @@
     EXPECT_EQ(folder.read("out.txt"), "abc");
 }
 
+TEST(ReplacingFile, TheTemporaryCanBeWrittenThroughItsName) {
+    TempFolder folder;
+    const std::string target = folder.write("out.txt", "old");
+    ReplacingFile file(target);
+    const int descriptor = file.handOverDescriptor();
+    ASSERT_GE(descriptor, 0);
+    close(descriptor);
+    // Some libraries take only a file name and open the file themselves.
+    std::FILE* byName = std::fopen(file.temporaryName().c_str(), "wb");
+    ASSERT_NE(byName, nullptr);
+    std::fputs("abc", byName);
+    EXPECT_EQ(std::fclose(byName), 0);
+    EXPECT_EQ(folder.read("out.txt"), "old");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(folder.read("out.txt"), "abc");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST(ReplacingFile, AMissingFolderFailsAndCreatesNothing) {
     TempFolder folder;
     ReplacingFile file(folder.file("missing/out.txt"));
@@ -76,6 +125,33 @@
     EXPECT_FALSE(file.commit());
     // Committing with nothing written still creates the target, empty.
     EXPECT_EQ(folder.read("out.txt"), "");
+}
+
+TEST(ReplacingFile, AFailedCommitRemovesTheTemporaryAndKeepsTheTarget) {
+    TempFolder folder;
+    // A file cannot be renamed over a folder, whatever rights the user has.
+    std::filesystem::create_directory(folder.file("out.txt"));
+    ReplacingFile file(folder.file("out.txt"));
+    ASSERT_TRUE(file.isOpen());
+    std::fputs("new", file.openStream());
+    EXPECT_EQ(entriesIn(folder), 2u);
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("out.txt")));
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST(ReplacingFile, ANewFileHasTheModeThatTheUmaskLeaves) {
+    TempFolder folder;
+    // No ASSERT until the umask is restored: it holds for the whole process.
+    const mode_t before = umask(027);
+    {
+        ReplacingFile file(folder.file("out.txt"));
+        EXPECT_TRUE(file.commit());
+    }
+    umask(before);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.file("out.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, static_cast<mode_t>(0640));
 }
 
 // The number of a process that is gone: a child that ended and was reaped.
